The top-down test of the background picture tries two info header sizes, but no file whose header states its 256 colours explicitly, although such a file is an accepted kind when stored bottom-up. Top-down files should be checked for the same kinds as bottom-up ones. A failure in either test should also tell these kinds apart, because today two of the accepted kinds print the same text.

`AcceptedKindsBecomeTheFileWithoutItsFileHeader` keeps a local array of three shapes: the default, one with `coloursUsed` set to 256, and one with a `headerSize` of 124. `TopDownFileIsStoredBottomUp` does not use that array. It loops over the header sizes 40 and 124 and leaves `coloursUsed` at its default of 0, which stands for the full palette. The two lists have therefore drifted apart, and the explicit colour count is never tried together with a negative height. That matters because a top-down picture needs its rows reordered, so it probably takes a path in `backgroundResource` that a bottom-up picture does not.

The failure text has a related weakness. The accepted-kinds test prints the header size and the height, but all three shapes have a height of 480. The default shape and the one with 256 stated colours both give "header 40, height 480", so the message does not say which of them failed. In the top-down test the header size alone would be just as ambiguous once the colour count varies too.

I want one list that both tests read, so I move the shapes into a function, `acceptedKinds()`, which returns a `std::vector<BmpShape>`. Adding a second loop over colour counts to the top-down test would also close the gap, but it would leave two lists to keep in step, and the next accepted kind could again reach only one of them. A small `describe()` function builds the text for both tests from the two fields that actually differ, `headerSize` and `coloursUsed`. The height goes out of the message because it is the same for every kind.

With the present lines, a shape with `headerSize` 40 and `coloursUsed` 256 goes through the bottom-up test only, and a mismatch there is labelled "header 40, height 480". With the new lines the same shape goes through both tests and is labelled "header 40, colours used 256", while the default shape is labelled "header 40, colours used 0". The top-down loop goes from two files to three, and the header sizes 40 and 124 both remain covered.

The new top-down case should pass as things stand. Its bottom-up counterpart is already expected to be accepted, and `bmp_check.h` promises that a top-down file is stored bottom-up, without an exception for a stated colour count. The comparison stays the strict one: the stored resource must equal the resource of the bottom-up file, so a colour count lost or altered only on the top-down side would show up. The check that the stored height is 480 has no label at present, so I give it the same description. The comment about printing the header size instead of image bytes has to change as well, because the message now names the kind.

@@ -32,27 +32,36 @@
     return shape;
 }
 
-TEST(BackgroundPicture, AcceptedKindsBecomeTheFileWithoutItsFileHeader) {
-    const BmpShape kinds[] = {
+// The kinds the installer takes, in their bottom-up form. The bottom-up and the top-down test both
+// read this list, so a kind added here is tried in both row orders.
+std::vector<BmpShape> acceptedKinds() {
+    return {
         BmpShape{},
+        // The full palette stated as a count, where the default shape leaves the field at 0.
         with([](BmpShape& s) { s.coloursUsed = 256; }),
         with([](BmpShape& s) { s.headerSize = 124; }),  // BITMAPV5HEADER
     };
-    for (const BmpShape& shape : kinds) {
+}
+
+// Names an accepted kind in a failure message by the fields in which the kinds differ.
+std::string describe(const BmpShape& shape) {
+    return "header " + std::to_string(shape.headerSize) + ", colours used " + std::to_string(shape.coloursUsed);
+}
+
+TEST(BackgroundPicture, AcceptedKindsBecomeTheFileWithoutItsFileHeader) {
+    for (const BmpShape& shape : acceptedKinds()) {
         const Bytes file = makeBmp(shape);
         // The BMP file header is 14 bytes long; the expected resource starts right after it, at
         // the info header.
         EXPECT_EQ(backgroundResource(file.data(), file.size()), Bytes(file.begin() + 14, file.end()))
-            << "header " << shape.headerSize << ", height " << shape.height;
+            << describe(shape);
     }
 }
 
 // Loaders show a top-down palette bitmap resource as solid black: it is stored bottom-up,
 // the same resource as the bottom-up file of the same picture.
 TEST(BackgroundPicture, TopDownFileIsStoredBottomUp) {
-    for (std::uint32_t headerSize : {40u, 124u}) {
-        BmpShape shape;
-        shape.headerSize = headerSize;
+    for (const BmpShape& shape : acceptedKinds()) {
         const Bytes bottomUp = makeBmp(shape);
         Bytes topDown = bottomUp;
         // Bytes 10 to 13 of the file header hold the offset of the pixels, which moves with the
@@ -72,10 +81,10 @@
         const Bytes stored = backgroundResource(topDown.data(), topDown.size());
         // The resource has lost the file header, so the height is now at offset 8 and must be
         // positive again.
-        EXPECT_EQ(static_cast<std::int32_t>(le::u32(&stored[8])), 480);
-        // Comparing inside EXPECT_TRUE makes a failure print the header size instead of image
+        EXPECT_EQ(static_cast<std::int32_t>(le::u32(&stored[8])), 480) << describe(shape);
+        // Comparing inside EXPECT_TRUE makes a failure print the kind of file instead of image
         // bytes.
-        EXPECT_TRUE(stored == backgroundResource(bottomUp.data(), bottomUp.size())) << "header " << headerSize;
+        EXPECT_TRUE(stored == backgroundResource(bottomUp.data(), bottomUp.size())) << describe(shape);
     }
 }
 
